The event pool reuse test lets go of the text-carrying event without watching the heap, so a release that freed its items would go unnoticed there. It should check that the last release is heap-free when another holder let go earlier, and that the old items stay until the next text change.

The test assigns two text items to `named`, releases it and asserts that `pool.count()` is 1. No heap counting surrounds that release, so the assertion only shows that the event came back to the pool. It does not show whether the release freed anything. The last reference often goes on the audio thread, and there the text items must not be freed, so this step deserves a check of its own.

I add a second reference with `addRef` and drop the first one outside the counted span, as a queue on another thread would. The pool must still be empty then, because a holder remains. Only the final `release` runs between the start and stop calls of both counters, so the sum of `operator new`, `operator delete` and C heap calls belongs to that release alone. Counting across the earlier `assign` as well would be wrong, since copying the texts may allocate. The thread-local counting variants fit, because only this thread's calls matter.

The second gap lies at the other end of the items' life. After `renamed` is taken, the test goes straight to the next text `assign` and expects one item afterwards. It never states that the two old items are still in the event before that call. `CAudioParamEvent` documents that a pooled event keeps them until `assign` takes a text change in, so I check for an `itemCount()` of 2 right after the take. I also check for 2 after the first `assign`, so that the later number has a known starting point.

Suppose `release` cleared the items of an event holding the two long names. The present lines around that release would still see a pool count of 1 and pass, whereas the new lines would see a heap call sum above 0 and fail. With the documented behaviour, the pool count goes from 0 to 1, the sum is 0, and the item count is 2 before the renaming and 1 after it.

@@ -44,7 +44,20 @@
     CAudioParamEvent* named = pool.take(nullptr, 0.0);
     ASSERT_NE(named, nullptr);
     ASSERT_TRUE(named->assign(changeOf(text, ids, 2, &names)));
+    EXPECT_EQ(named->items().itemCount(), 2);
+    // Two holders: the first lets go elsewhere, the audio thread last. The
+    // event goes back to the pool there without touching the heap.
+    named->addRef();
     CAudioParamEvent::release(named);
+    ASSERT_EQ(pool.count(), 0);
+    test::startCountingCHeapThisThread();
+    test::startCountingThisThread();
+    CAudioParamEvent::release(named);
+    test::stopCounting();
+    test::stopCountingCHeap();
+    EXPECT_EQ(test::countedNews() + test::countedDeletes() + test::countedCHeapAllocations() +
+                  test::countedCHeapFrees(),
+              0);
     ASSERT_EQ(pool.count(), 1);
 
     // The audio thread's change of the offline flag.
@@ -65,6 +78,8 @@
     // The next text change starts the event's items afresh: one item, id 1.
     CAudioParamEvent* renamed = pool.take(nullptr, 2.0);
     ASSERT_EQ(renamed, named);
+    // Up to that change the event still holds the items of the first one.
+    EXPECT_EQ(renamed->items().itemCount(), 2);
     ASSERT_TRUE(renamed->assign(changeOf(text, ids, 1, &names)));
     EXPECT_EQ(renamed->items().itemCount(), 1);
     EXPECT_EQ(renamed->change().values[0], 1.0);
